When memory runs out while a label's palette is being rebuilt, BuildLabelPalette can return false after it has already replaced the label's table, and the combined opacity table is then null even though visible labels exist. BuildOpacityTable likewise discards the current combined table before it knows that it can make a new one. Running out of memory for the list of sorted points throws instead of returning false. In these cases both functions should return false and leave the palette's tables, base and count as they were before the call, so that a failed update does not damage a palette that was usable.

BuildLabelPalette reports failure through its bool result, and a caller that receives false will naturally assume that nothing happened. That holds for the early exits, because they come before the palette is touched. It does not hold for the last step. There, the function frees the old table of the label, stores the new one, and returns whatever BuildOpacityTable returns. The comment above that return even admits that a failure leaves the label table replaced and the combined table null.

The second half of the problem sits in BuildOpacityTable itself. It deletes palette.opacity and sets it to null before it allocates the replacement with new (std::nothrow). If that allocation returns null, the function returns false and the previous table is already gone, while palette.base and palette.count still describe it. The record says that opacity is null while no visible label has a table, so a null pointer is a statement about the labels, and here it is a false one. The octree code that uses this table to skip empty space probably treats null as nothing to draw, although that reading has to be checked there.

A concrete case makes it clear. Say label 0 is visible and alone, with points at -100 and 200, so the combined table has base -100 and count 301. Now the user supplies points at 0 and 1000, and the allocation of the combined table fails. Under the present lines the call returns false, labels[0] already holds the new table for 0 to 1000, opacity is null, and base and count still read -100 and 301. The three parts of the palette contradict each other.

With the new lines the same call also returns false, but labels[0] is again the table for -100 to 200, opacity is the table that was there before, and base -100 and count 301 match it. If the allocation succeeds instead, the outcome is what it is today: labels[0] covers 0 to 1000, base is 0 and count is 1001.

The fix has to start in BuildOpacityTable, because BuildLabelPalette cannot restore a combined table that has already been deleted. I move the delete to the end, after the sum is complete and just before base, count and opacity are assigned. Up to that point the function only reads the palette, so the failing return after the allocation leaves all three fields alone. The branch for no visible label needs no allocation, so it frees the table and sets opacity to null right there and still returns true. It also leaves base and count unchanged, as its comment already says, and I keep that behaviour because it is not part of this problem.

In BuildLabelPalette I then keep the old label pointer in a local variable, install the new table, and call BuildOpacityTable. On failure I put the old pointer back, free the new table, and return false. On success I free the old table and return true. The old pointer may be null when the label never had a table. FreeLabel returns immediately for a null pointer, and restoring null is the correct state for a label that had nothing.

I considered computing the combined table from a separate copy of the label array, so that the palette is not modified even for a moment. That would need a second form of the summing code or an extra parameter for the candidate label, and it gains little. The temporary swap could only be observed by another thread reading the palette during the call, and such a reader is already unsafe today because the old tables are freed in the same call. Swapping and restoring keeps BuildOpacityTable as the only place that sums the labels.

There is one more allocation that breaks the contract in a different way. The sorted points live in a std::vector, which grows through ordinary new, so a shortage there throws std::bad_alloc out of a function whose other allocations use std::nothrow and return false. The palette is not harmed in that case, but a caller that checks only the bool never gets to do so. Engine3D.cpp tests the result of BuildLabelPalette in an if, and vrender.cpp calls it as a plain statement, so a bool result is evidently what callers expect.

For that I move the sorting into a small helper, SortPoints, which reserves room for points.points.count entries inside a try block and returns false on std::bad_alloc. The number of input points is an upper bound on the number of distinct values, so no later insert can reallocate, and the try block can stay as small as the one call that may throw. Wrapping the whole body of BuildLabelPalette in a try would also work, but it would suggest that the later steps can throw, and it would need its own cleanup of the label table. The ordering rule is unchanged: points ascend by value, and the first point of a given value is kept.

Callers that use BuildOpacityTable directly see one difference. After a failed call they keep the previous combined table instead of getting a null pointer. If such a caller has just changed which labels are visible, that table describes the earlier visibility, so false still means that the rebuild has to be repeated. I prefer this to null, because the table, base and count at least agree with one another, and a null pointer would claim that nothing is visible.

The price is a little more memory at the peak, since the old and the new tables exist side by side for a short time. Point values are int16_t, so a table covers at most 65536 values, and a combined table of floats is at most 256 KB. That is small enough that I do not look for a way to reuse the old buffer.

A test should make a chosen allocation fail, for example by replacing the nothrow form of operator new[] in the test program. The first two array allocations in BuildLabelPalette are for rgb and alpha, and the third is the combined table, so failing the third one reaches the restore path. The test should then check that the call returns false, that labels[0] is the same pointer as before, and that opacity, base and count are unchanged. The same failure on a label that had no table should leave its entry null.

A second test should fail the allocation inside a direct call to BuildOpacityTable and check that the pointer, base and count survive. A third should make the ordinary operator new throw during the sort and expect false rather than an exception. After each of these, a repeated call without the forced failure should succeed and give the new range, which shows that the restored palette is still fully usable. Running them under a leak checker would also confirm that the rejected label table is freed.

@@ -3,7 +3,9 @@
  * one opacity table. BuildLabelPalette sorts the points, drops duplicate values, interpolates
  * every integer value between neighbouring points, installs the new table and then rebuilds the
  * combined table with BuildOpacityTable. The combined table spans the union of the visible labels'
- * value ranges and sums their alphas.
+ * value ranges and sums their alphas. When memory runs out, both functions return false and leave
+ * the palette as it was: new tables are completed first, and old ones are freed only once nothing
+ * can fail any more.
  */
 #include "PaletteTables.h"
 
@@ -26,6 +28,27 @@
   return uint8_t((color >> shift) & 0xFF);
 }
 
+// Fills sorted with the points in ascending order of value, one point per value; the first point
+// of a given value wins. False when there is no memory for them.
+bool SortPoints(const V3Palette& points, std::vector<V3PalettePoint>& sorted) {
+  // Room for every point is reserved here, so the inserts below never allocate.
+  try {
+    sorted.reserve(points.points.count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  for (uint32_t i = 0; i < points.points.count; ++i) {
+    const V3PalettePoint& p = points.points.data[i];
+    // This is an insertion sort on the first point whose value is at least p's. An equal value is
+    // skipped, so the earliest point of a value wins.
+    auto at = std::find_if(sorted.begin(), sorted.end(),
+                           [&](const V3PalettePoint& q) { return q.value >= p.value; });
+    if (at != sorted.end() && at->value == p.value) continue;
+    sorted.insert(at, p);
+  }
+  return true;
+}
+
 }  // namespace
 
 int16_t ShiftValue(int16_t value, int delta) {
@@ -36,17 +59,8 @@
 bool BuildLabelPalette(VolumePalette& palette, const V3Palette& points, int label) {
   // Needs at least two points and a label from 0 to 63.
   if (points.points.count < 2 || !points.points.data || label < 0 || label > 63) return false;
-  // Ascending by value; the first point of a given value wins.
   std::vector<V3PalettePoint> sorted;
-  for (uint32_t i = 0; i < points.points.count; ++i) {
-    const V3PalettePoint& p = points.points.data[i];
-    // This is an insertion sort on the first point whose value is at least p's. An equal value is
-    // skipped, so the earliest point of a value wins.
-    auto at = std::find_if(sorted.begin(), sorted.end(),
-                           [&](const V3PalettePoint& q) { return q.value >= p.value; });
-    if (at != sorted.end() && at->value == p.value) continue;
-    sorted.insert(at, p);
-  }
+  if (!SortPoints(points, sorted)) return false;
   // Duplicates can leave fewer than two distinct values.
   if (sorted.size() < 2) return false;
 
@@ -85,14 +99,24 @@
       }
     }
   }
-  // The old table is freed only after the new one is complete, so earlier failures keep it.
-  FreeLabel(palette.labels[label]);
+  // The old table is kept until the combined table is rebuilt as well, so every failure can
+  // leave the palette as it was.
+  VolumeLabelPalette* old = palette.labels[label];
   palette.labels[label] = table;
-  // If this fails, the label table is already replaced but the combined table is null.
-  return BuildOpacityTable(palette);
+  if (!BuildOpacityTable(palette)) {
+    // The combined table still belongs to the old label table, so that one goes back.
+    palette.labels[label] = old;
+    FreeLabel(table);
+    return false;
+  }
+  // old is null when the label had no table yet; FreeLabel ignores that.
+  FreeLabel(old);
+  return true;
 }
 
 bool BuildOpacityTable(VolumePalette& palette) {
+  // The palette is only read until the new table is complete; a failure keeps the previous
+  // opacity, base and count.
   int lo = 0, hi = -1;
   bool any = false;
   for (const VolumeLabelPalette* label : palette.labels) {
@@ -101,10 +125,12 @@
     hi = any ? std::max(hi, label->maxValue) : label->maxValue;
     any = true;
   }
-  delete[] palette.opacity;
-  palette.opacity = nullptr;
   // No visible label leaves opacity null and base and count unchanged, and still succeeds.
-  if (!any) return true;
+  if (!any) {
+    delete[] palette.opacity;
+    palette.opacity = nullptr;
+    return true;
+  }
   const int count = hi - lo + 1;
   float* table = new (std::nothrow) float[count]();
   if (!table) return false;
@@ -113,6 +139,8 @@
     // Overlapping labels add up, so an entry can exceed 1.
     for (uint32_t i = 0; i < label->count; ++i) table[label->minValue - lo + int(i)] += label->alpha[i];
   }
+  // Nothing can fail from here on, so the previous table can go.
+  delete[] palette.opacity;
   palette.base = lo;
   palette.count = count;
   palette.opacity = table;
